When a read error stops the checksum partway, FileCrc32 returns the checksum of the bytes read so far, which looks like a valid result for the whole file. It should return 0, as for a file that cannot be opened, and callers of CrcReader::Continue should find the error in errno, or 0 if there was none.

Fold stops on `n <= 0`, so a failed read and the end of the file look alike, and Continue ignores the bool it returns. FileCrc32 then inverts whatever came back. Suppose st_size is 1048576, the first read delivers 524288 bytes and the next one fails with EIO. Today the result is the valid-looking CRC of the first half. With the change Continue still returns that raw value but leaves EIO in errno, and FileCrc32 returns 0.

Continue returns a bare uint32_t, and every value of it is a possible checksum, so it has no room for an error code. Changing its signature or throwing would affect the scan code, which inverts the returned value directly. errno fits because PreadRetrying already sets it on failure, and the returned checksum stays the same for those callers. The visible differences are that Continue now sets errno on every return, and that FileCrc32 gives 0 after a read error. That 0 remains ambiguous, as it already is for an empty file.

The care goes into stale values. DropBehind probably makes system calls that can fail harmlessly, so Fold clears errno after each read that did not fail, including one that returns 0 because the file shrank. Such a file is not treated as an error. The destructor of DropBehind may also change errno, so Continue saves the value inside the scope and restores it afterwards. In a sparse file SEEK_DATA reports ENXIO when only a hole remains. That is a normal outcome, so it is cleared once SEEK_END succeeds. If SEEK_END itself fails, the trailing hole is not folded in, and its error stays in errno.

A test can call Continue on a write-only descriptor of a non-empty file: the checksum should come back unchanged, with EBADF in errno. A file that is one large hole should give its usual checksum with errno 0, and so should a file shorter than the st_size passed in. The 0 from FileCrc32 needs a read that fails after a successful open, so it probably takes fault injection to pin down.

@@ -68,9 +68,16 @@
 
 uint32_t CrcReader::Continue(int fd, uint32_t crc, uint64_t offset, const struct stat& st) {
   const uint64_t end = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  DropBehind behind(pageCache_, fd, offset, end);
-  if (MayHaveHoles(st)) return ContinueOverHoles(fd, crc, offset, end, behind);
-  Fold(fd, crc, offset, end, behind);
+  // errno afterwards: 0, or the error that cut the checksum short.
+  int error = 0;
+  {
+    DropBehind behind(pageCache_, fd, offset, end);
+    errno = 0;
+    if (MayHaveHoles(st)) crc = ContinueOverHoles(fd, crc, offset, end, behind);
+    else Fold(fd, crc, offset, end, behind);
+    error = errno;  // the destructor of `behind` may change it
+  }
+  errno = error;
   return crc;
 }
 
@@ -79,7 +86,9 @@
     const uint64_t limit = behind.Before(pos, end);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, limit - pos));
     const ssize_t n = PreadRetrying(fd, buffer_.get(), want, pos);
-    if (n <= 0) return false;
+    if (n < 0) return false;  // errno says why
+    errno = 0;  // whatever Before or an interrupted read left there
+    if (n == 0) return false;
     crc = Crc32Update(crc, buffer_.get(), static_cast<size_t>(n));
     pos += static_cast<uint64_t>(n);
   }
@@ -94,6 +103,7 @@
       if (errno != ENXIO) break;  // no hole search here: read the rest
       // No data from `pos` on: the rest of the file is one hole.
       const off_t fileEnd = lseek(fd, 0, SEEK_END);
+      if (fileEnd >= 0) errno = 0;  // ENXIO only meant "no data"
       if (fileEnd > 0 && static_cast<uint64_t>(fileEnd) > pos)
         crc = Crc32ExtendZeros(crc, std::min(static_cast<uint64_t>(fileEnd), end) - pos);
       return crc;
@@ -116,6 +126,10 @@
 uint32_t FileCrc32(const char* path) {
   uint32_t crc = 0xFFFFFFFFu;
   struct stat st {};
-  if (auto fd = OpenRegularAt(AT_FDCWD, path, {}, &st)) crc = CrcReader().Continue(fd->Get(), crc, 0, st);
+  if (auto fd = OpenRegularAt(AT_FDCWD, path, {}, &st)) {
+    CrcReader reader;  // outlives the check: freeing its buffer may change errno
+    crc = reader.Continue(fd->Get(), crc, 0, st);
+    if (errno != 0) return 0;  // a part's checksum would pass for the whole file's
+  }
   return crc ^ 0xFFFFFFFFu;
 }
